The screenshot tool accepts a folder and nothing else, so refreshing one README image means making all six files again. The images also lean on each other: the diagram and the solution use cells that the main window's picture left in the grid. I want to name the wanted files after the folder, for example `solution-window.png`, and get those alone, with the same contents as in a full run. A folder by itself must still produce everything. An unknown name should print the usage with the available names and exit with 2. A file that cannot be saved should be named on stderr.

The tool's `main` insists on `argc != 2` being false, so the folder is the one argument it takes. After that it runs six save functions joined by `&&` and turns the result into 0 or 1. There is no way to ask for one file. When something goes wrong, the exit status 1 does not say which of the six steps failed either.

Letting the caller pick from that chain is not enough, because the functions are not independent. `SaveMainWindow` writes both columns of the grid, shows the window and clicks `ElPopupButton1`. `SaveDiagram` writes no cells at all and only clicks `ElPopupButton2`, so it draws whatever was calculated before it. `SaveSolution` writes `ColumnY` alone and relies on the x values 1 to 50 that `SaveMainWindow` put there.

Take `solution-window.png` as an example. With the present lines, passing it after the folder makes `argc` 3, which prints the usage and returns 2. If I merely called `SaveSolution` on its own, row 1 would get y = 1 + 7 = 8 and row 2 would get y = 2 + 1 = 3, but the x cells would still hold whatever a fresh grid holds. That is probably empty text, which does not convert to a number, so the picture would show no worked solution.

So the first step is to make each picture that needs a calculation bring its own sample. I put the shared sequence into one helper, `CalculateSample`, which takes a `SampleTable`, writes both columns, shows and activates the main window, and clicks `ElPopupButton1`. Writing the cells and clicking `ElPopupButton1` are spelled out in the main window, solution and check functions today, with small differences, so the helper replaces repetition as well as removing the hidden dependency.

The order inside the helper matters. The existing comment says that the status bar covers its text with the keys' line only in a visible window, so the window has to be shown before the click. I keep the sequence of `SaveMainWindow` as it is: cells, `show`, `activateWindow`, click. The comment moves with it, and `main-window.png` is therefore set up by the same calls as before.

In a full run the main window is already visible when the later pictures call the helper, so `show` has nothing to do there. `activateWindow` does bring the main window forward again for a moment. That is harmless, since the diagram, solution and check windows each come to the front and become active when their command shows them, and the check picture activates its window explicitly as well.

Two of the samples share x = 1..50 and differ in y, so `NumberedSample` takes the y of a row as a function. The line 2 * row + 1 gets its own name, `LineSample`, because both the main window and the diagram need exactly that one. The solution keeps its formula `row + 7 * row % 13`. The check keeps `Samples().front().table`, which already fills both columns.

The diagram now writes and calculates the line sample even straight after the main window did the same. That costs 100 repeated cell writes and one more calculation in a full run. I prefer this to a flag that remembers what the grid holds: such a flag is another form of the order dependency I am trying to remove, and for a tool that is run by hand the extra work is negligible. The click on `ElPopupButton2` needs the button enabled, and `Calculate` reports that to the window through its receiver during the call, so it should be ready at once.

For the choice itself I use a table, `SavedFiles`, pairing each file name with the function that saves it. The alternative is a chain of name comparisons in `main`, but then the names would stand in the functions, in the comparisons and in the usage text. With the table they stand once. To make that true, the save functions receive the full path instead of the folder, and `SaveImage` simply saves to that path. `SaveReport` takes the windows as an unnamed parameter so that it fits the same signature.

The names are checked before any window is created. With `out diagram.pgn`, where the extension is mistyped, the present code prints the usage because of the argument count. The new code prints it because `IsSavedFile` finds no such name, and it lists the six valid ones. The status is 2 in both cases. An empty argument is no file's name, so it is refused in the same way, and a call without any argument still gets the usage and 2.

Files are saved in the table's order, whatever the order on the command line, and a name given twice is saved once, because the loop runs over the table and not over the arguments. An empty list means every file, which keeps the one-argument call of `make screenshot` working. The table has the same order as the present chain, so a full run goes through the same steps in sequence.

On failure the loop stops at the first file that cannot be saved, as the `&&` chain does, and returns 1. The new part is one line on stderr with the file's name. This goes well with the choice: the name that is printed is the one to pass to try that file again. Carrying on after a failure would be a different behaviour, and an unwritable folder would then simply fail six times, so I leave that alone.

One thing still needs checking by hand. The check picture triggers `CheckSolution` right after the calculation and does not call `WaitUntilWorkedOut`, unlike the solution picture. In a full run it already does so with a sample that was calculated only a moment before, so running it alone should be no harder. Still, I want to look at `check-window.png` made by itself on a slow machine.

What a test should pin down is equality. For each of the six names, the file made alone into an empty folder should match the one from a full run, and no other file should appear there. The PDF probably carries a creation date, so it is better compared by its text than by its bytes. Beyond that, an unknown name should give 2 and leave the folder empty, and a folder that does not exist should give 1 with `main-window.png` named on stderr.

@@ -4,7 +4,8 @@
 // runs it offscreen): the main window with x = 1..50, y = 2x + 1 calculated and the keys of the
 // windows on its results in the status bar, the about box, and the diagram of that sample, «Ход
 // решения» of a sample with a spread, the check of a student's values for another one, and
-// report.pdf, the report of a third, which make screenshot turns into a PNG.
+// report.pdf, the report of a third, which make screenshot turns into a PNG. Files named after
+// the folder are saved alone; each brings its own sample, so none needs another saved first.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/grid/sample_grid.h"
@@ -30,9 +34,9 @@
 
 namespace {
 
-bool SaveImage(QWidget& window, const QDir& folder, const QString& fileName) {
+bool SaveImage(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    return window.grab().save(folder.filePath(fileName));
+    return window.grab().save(path);
 }
 
 // The solution is worked out away from the GUI thread; its picture waits for it, a while at most.
@@ -46,58 +50,70 @@
     }
 }
 
-bool SaveMainWindow(ProgramWindows& windows, const QDir& folder) {
+// x = 1..50 with the y of each row.
+SampleTable NumberedSample(int (*y)(int row)) {
+    SampleTable table;
+    for (int row = 1; row <= SampleSize; ++row) {
+        table.SetCell(SampleTable::ColumnX, row, std::to_string(row));
+        table.SetCell(SampleTable::ColumnY, row, std::to_string(y(row)));
+    }
+    return table;
+}
+
+// The sample of the main window's picture and of the diagram's.
+SampleTable LineSample() {
+    return NumberedSample([](int row) { return 2 * row + 1; });
+}
+
+// Writes the whole sample into the main window's grid and calculates it there, so that no
+// picture rests on the cells another one left.
+void CalculateSample(ProgramWindows& windows, const SampleTable& table) {
     SampleGrid& grid = windows.Form1.Grid();
     for (int row = 1; row <= SampleSize; ++row) {
-        grid.SetCell(SampleTable::ColumnX, row, std::to_string(row));
-        grid.SetCell(SampleTable::ColumnY, row, std::to_string(2 * row + 1));
+        grid.SetCell(SampleTable::ColumnX, row, table.X(row));
+        grid.SetCell(SampleTable::ColumnY, row, table.Y(row));
     }
     // Shown first: the status bar covers its own text with the keys' line only in a window
     // that is visible.
     windows.Form1.show();
     windows.Form1.activateWindow();
     windows.Form1.findChild<QPushButton*>("ElPopupButton1")->click();
-    return SaveImage(windows.Form1, folder, "main-window.png");
-}
-
-bool SaveAboutBox(ProgramWindows& windows, const QDir& folder) {
+}
+
+bool SaveMainWindow(ProgramWindows& windows, const QString& path) {
+    CalculateSample(windows, LineSample());
+    return SaveImage(windows.Form1, path);
+}
+
+bool SaveAboutBox(ProgramWindows& windows, const QString& path) {
     TAboutBox& box = windows.AboutBox();
     box.show();
     box.activateWindow();
-    const bool saved = SaveImage(box, folder, "about-box.png");
+    const bool saved = SaveImage(box, path);
     box.hide();
     return saved;
 }
 
-bool SaveDiagram(ProgramWindows& windows, const QDir& folder) {
+bool SaveDiagram(ProgramWindows& windows, const QString& path) {
+    CalculateSample(windows, LineSample());
     windows.Form1.findChild<QPushButton*>("ElPopupButton2")->click();
-    return SaveImage(windows.Form3, folder, "diagram.png");
+    return SaveImage(windows.Form3, path);
 }
 
 // A sample with a spread, so that every step of the solution has a value.
-bool SaveSolution(ProgramWindows& windows, const QDir& folder) {
-    SampleGrid& grid = windows.Form1.Grid();
-    for (int row = 1; row <= SampleSize; ++row) {
-        grid.SetCell(SampleTable::ColumnY, row, std::to_string(row + 7 * row % 13));
-    }
-    windows.Form1.findChild<QPushButton*>("ElPopupButton1")->click();
+bool SaveSolution(ProgramWindows& windows, const QString& path) {
+    CalculateSample(windows, NumberedSample([](int row) { return row + 7 * row % 13; }));
     windows.Form1.findChild<QAction*>("ShowSolution")->trigger();
     SolutionWindow& window = *windows.Form1.Solution();
     window.resize(780, 620);
     WaitUntilWorkedOut(window);
-    return SaveImage(window, folder, "solution-window.png");
+    return SaveImage(window, path);
 }
 
 // Some right, one rounded early, one with the other divisor and one that follows from it, a
 // table value, a wrong strength, and a field still being typed.
-bool SaveCheckWindow(ProgramWindows& windows, const QDir& folder) {
-    const SampleTable table = Samples().front().table;
-    SampleGrid& grid = windows.Form1.Grid();
-    for (int row = 1; row <= SampleSize; ++row) {
-        grid.SetCell(SampleTable::ColumnX, row, table.X(row));
-        grid.SetCell(SampleTable::ColumnY, row, table.Y(row));
-    }
-    windows.Form1.findChild<QPushButton*>("ElPopupButton1")->click();
+bool SaveCheckWindow(ProgramWindows& windows, const QString& path) {
+    CalculateSample(windows, Samples().front().table);
     windows.Form1.findChild<QAction*>("CheckSolution")->trigger();
     CheckWindow& window = *windows.Form1.Check();
     const std::pair<const char*, const char*> answers[] = {{"sum_x", "1075,5"},
@@ -125,10 +141,11 @@
     // As designed, every name on one line; the screen of the offscreen platform is too small
     // to open it so beside the solution.
     window.resize(window.sizeHint().width(), 716);
-    return SaveImage(window, folder, "check-window.png");
-}
-
-bool SaveReport(const QDir& folder) {
+    return SaveImage(window, path);
+}
+
+// The report is made from its sample alone, without the windows.
+bool SaveReport(ProgramWindows&, const QString& path) {
     SampleTable table;
     for (int row = 1; row <= SampleSize; ++row) {
         table.SetCell(SampleTable::ColumnX, row, std::to_string(row));
@@ -137,24 +154,54 @@
     }
     const QByteArray pdf =
         ReportPage(table, DefaultShownDigits, "Иванов И. И., гр. 101").PdfBytes();
-    QFile file(folder.filePath("report.pdf"));
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
+
+// A file of the folder, by the name that the command line asks for it with.
+struct SavedFile {
+    const char* name;
+    bool (*save)(ProgramWindows& windows, const QString& path);
+};
+
+// In the order they are saved, whatever the order on the command line.
+constexpr SavedFile SavedFiles[] = {{"main-window.png", SaveMainWindow},
+                                    {"about-box.png", SaveAboutBox},
+                                    {"diagram.png", SaveDiagram},
+                                    {"solution-window.png", SaveSolution},
+                                    {"check-window.png", SaveCheckWindow},
+                                    {"report.pdf", SaveReport}};
+
+bool IsSavedFile(std::string_view name) {
+    return std::ranges::any_of(SavedFiles,
+                               [name](const SavedFile& file) { return name == file.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\nfiles, all when none is named:\n", program);
+    for (const SavedFile& file : SavedFiles) std::fprintf(stderr, "  %s\n", file.name);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     return StartApplication(argc, argv, [&argc, argv](Application&) {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+        if (argc < 2 || !std::ranges::all_of(chosen, IsSavedFile)) {
+            PrintUsage(argv[0]);
             return 2;
         }
         SetDecimalMark(',');
         const QDir folder(QString::fromLocal8Bit(argv[1]));
         ProgramWindows windows(RealSampleCommands);
-        const bool saved = SaveMainWindow(windows, folder) && SaveAboutBox(windows, folder) &&
-                           SaveDiagram(windows, folder) && SaveSolution(windows, folder) &&
-                           SaveCheckWindow(windows, folder) && SaveReport(folder);
-        return saved ? 0 : 1;
+        for (const SavedFile& file : SavedFiles) {
+            const std::string_view name = file.name;
+            if (!chosen.empty() && std::ranges::find(chosen, name) == chosen.end()) continue;
+            if (!file.save(windows, folder.filePath(file.name))) {
+                std::fprintf(stderr, "cannot save %s\n", file.name);
+                return 1;
+            }
+        }
+        return 0;
     });
 }
